The filter box's tooltip always reads "Search Filter", whatever the matching options are. Case-sensitive matching and matching of whole words only both make a search find fewer bookmarks, and the box gives no hint of either, so an unexpectedly short list is hard to explain. The tip should name whichever of these two restrictions is in force when it appears, and stay as it is when neither applies.

The filter box is registered with the toolbar's tooltip control under a fixed literal, "Search Filter", so the control holds that one text for the whole run. Two options narrow what a typed term finds: `case_sens` set, and `partial_match` clear, since a term then no longer matches keywords that it merely begins. Neither shows at the place where the user types. The need is for a tip that reflects `app->options` at the time it is displayed.

I could build the right text in `create_filter_box` and keep handing it over as a fixed string. That would go stale as soon as the user changes the matching in the Options dialog, unless that command also sent the new text to the tooltip. Registering the tool with `LPSTR_TEXTCALLBACKA` avoids the second update path. The tooltip then asks `tool.hwnd`, which is the frame, each time it needs the text, and the frame already passes `TTN_GETDISPINFOA` to `on_tooltip_text`. That function receives `app` and ignores it today, so it is the natural place to read the options.

The requests now come from two kinds of tool, and `on_tooltip_text` has to tell them apart. For a toolbar button, `hdr.idFrom` is a command id, and the existing path through `g_instance` and the string resource stays as it is. For the filter box, `TTF_IDISHWND` makes `uId` the edit's handle, so `idFrom` equals `app->filter_edit`. That case must set `hinst` to `NULL`, because `lpszText` is then a real string address and not a resource id. The texts are literals, so they outlive the notification. I also leave `TTF_DI_SETITEM` unset, because that flag would make the control store the first answer and stop asking.

With `case_sens` set and `partial_match` clear, the tip today is "Search Filter"; it becomes "Search Filter (case-sensitive, whole words)". With `case_sens` clear and `partial_match` set, it is "Search Filter" both before and after, because neither option restricts the search. Each restriction on its own gives its own shorter text. One point still has to be checked: the frame must receive the ANSI form of the notification for this tool. It probably does, since the toolbar buttons' tips rely on the same `TTN_GETDISPINFOA` code reaching the same window.

A test should call `on_tooltip_text` with `idFrom` set to the filter box's handle and go through the four combinations of the two options, checking both the text and the null `hinst`. It should change an option between two calls and expect the second answer to follow it. A further call with `IDM_ADD` as `idFrom` should still give `g_instance` and the resource id, which pins down that the buttons' tips are untouched.

@@ -89,7 +89,9 @@
         tool.hwnd = frame;
         tool.uId = (UINT_PTR) edit;
         tool.hinst = g_instance;
-        tool.lpszText = (LPSTR) "Search Filter";
+        // The text depends on the matching options, which can change during the run, so the
+        // tooltip asks the frame for it each time: on_tooltip_text answers.
+        tool.lpszText = LPSTR_TEXTCALLBACKA;
         SendMessageA((HWND) app->tool_tips, TTM_ADDTOOLA, 0, (LPARAM) &tool);
     }
     // Starting rectangle of FILTER_WIDTH by 22. TB_GETITEMRECT replaces it with the separator's
@@ -132,9 +134,27 @@
     }
 }
 
+// The filter box's tip for the current Options. It names the settings that make a search term
+// find less: case-sensitive matching, and whole words when partial matching is off.
+static const char *filter_box_tip(const AppState *app)
+{
+    int match_case = app->options.case_sens;
+    int whole_words = !app->options.partial_match;
+    if (match_case && whole_words) return "Search Filter (case-sensitive, whole words)";
+    if (match_case) return "Search Filter (case-sensitive)";
+    if (whole_words) return "Search Filter (whole words)";
+    return "Search Filter";
+}
+
 void on_tooltip_text(AppState *app, NMTTDISPINFOA *info)
 {
-    (void) app;
+    // The filter box is registered by its handle, a toolbar button by its command id.
+    if (info->hdr.idFrom == (UINT_PTR) app->filter_edit) {
+        // Without an instance the tooltip takes lpszText as the text itself.
+        info->hinst = NULL;
+        info->lpszText = (LPSTR) filter_box_tip(app);
+        return;
+    }
     // A toolbar button's tip is the help text of its command.
     info->hinst = g_instance;
     // The tooltip loads the string resource numbered like the command id from hinst.
